When a controller does not respond, the log gives nothing to go on. A controller that SDL reports but cannot open is dropped in silence, and so is a failure to watch the input device folder. Log both failures with their reason or consequence, and also log each controller that is opened or removed, so that a player's log shows where detection stopped. Controller behaviour and signals must stay as they are.

Two failures pass without a trace today. In `begin()`, when `devices->addPath(inputs)` fails, the code falls back to `/dev` and ignores the result of that second `addPath`. In `read()`, the handling of `SDL_CONTROLLERDEVICEADDED` acts only when the open call returns a controller, so a null result falls through to `break`. In both cases the player sees a dead controller, and the log looks the same as if nothing had been plugged in.

For the watcher, the useful message depends on what is left. If `/dev` can be watched, the fallback works and one line naming both folders is enough. If neither can be watched, the consequence depends on `m_searchInterval`: above 0, the reader is documented to look that often without a device change, so the message gives that interval. Otherwise no device change will trigger a read, and a controller plugged in later may go unnoticed. I say "may" because reads still happen for a while after start-up. The retry inside the `directoryChanged` handler stays silent, since it can probably run on many changes in `/dev` and would repeat the same line.

For the open failure, the new `else` branch logs `event.cdevice.which`, which is a device index in an added event, together with `m_sdl->getError()`. The error must be read straight after the failed open, before another SDL call can replace it. A successful open is logged with its instance id, after the check for a controller that is already open, so a repeated added event does not claim a second controller. A removal is logged after the erase, so the count is what remains. That line helps because `controllerRemoved` is meant only for the last controller, and pulling out one of two otherwise leaves no sign. The controller's name would be nicer than a number, but `SdlLibrary` has no call for it, and loading another symbol is more than this needs.

Take a container with `/dev` but no `/dev/input`: today nothing is logged, and afterwards the log says that `/dev/input` cannot be watched and `/dev` is watched instead. If SDL fails to open the device at index 0, today nothing appears, and afterwards there is a line with index 0 and SDL's error text. With instances 0 and 1 open, removing 0 gives "Game controller 0 removed, 1 still open".

I use `qInfo` throughout: these are conditions of the player's system rather than faults in the program, and the game can still be played with keyboard and mouse. The messages come once per device event or once at start-up, so they do not flood the log while a controller is being read. A test should pin down that a failed open logs the index and error and emits no `controllerAdded`, and that removing one of two open controllers logs a remaining count of 1.

@@ -90,8 +90,20 @@
     const QString inputs = QStringLiteral("/dev/input");
     // addPath fails when the folder is missing, so /dev is watched instead until /dev/input
     // appears.
-    if (!devices->addPath(inputs))
-        devices->addPath(QStringLiteral("/dev"));
+    if (!devices->addPath(inputs)) {
+        const QString fallback = QStringLiteral("/dev");
+        if (devices->addPath(fallback))
+            qInfo("Game controllers: %s cannot be watched, watching %s instead",
+                  qPrintable(inputs), qPrintable(fallback));
+        else if (m_searchInterval > 0)
+            qInfo("Game controllers: neither %s nor %s can be watched, searching every %d ms",
+                  qPrintable(inputs), qPrintable(fallback), m_searchInterval);
+        else
+            // No device change will start a read, and no search is set to make up for it.
+            qInfo("Game controllers: neither %s nor %s can be watched, "
+                  "a controller plugged in later may go unnoticed",
+                  qPrintable(inputs), qPrintable(fallback));
+    }
     connect(devices, &QFileSystemWatcher::directoryChanged, this, [this, devices, inputs] {
         // Once /dev/input shows up under the /dev watch, it is added, so later changes inside it
         // are seen too.
@@ -131,7 +143,13 @@
                     break;
                 }
                 m_controllers[id] = controller;
+                qInfo("Game controller %d opened, %zu open now", id, m_controllers.size());
                 emit controllerAdded();
+            } else {
+                // The error is read at once, before another SDL call can replace it. There is no
+                // instance id without an open controller, so the device index is given.
+                qInfo("Game controller at device index %d could not be opened: %s",
+                      event.cdevice.which, m_sdl->getError());
             }
             break;
         case SDL_CONTROLLERDEVICEREMOVED:
@@ -141,6 +159,9 @@
                 found != m_controllers.end()) {
                 m_sdl->gameControllerClose(found->second);
                 m_controllers.erase(found);
+                // Logged for each controller, as the signal below tells only of the last one.
+                qInfo("Game controller %d removed, %zu still open", event.cdevice.which,
+                      m_controllers.size());
                 // The stick is zeroed only when the last controller goes, so a new controller's
                 // first axis event does not pair with a stale value of the other axis.
                 if (m_controllers.empty()) {
